The clauses after a CREATE TABLE column list are accepted in one fixed order, and valid statements in another order stop partway. INHERITS is read last, so a PARTITION BY, WITH (...) or ON COMMIT after it is left unread. WITH (...) and ON COMMIT are also left after PARTITION BY. When a column list is present, so is an AS query that follows PARTITION BY, CLUSTER BY or the trailing properties. Accept these clauses, and PARTITION BY after CLUSTER BY, wherever they stand in that tail. A repeated one should still be left unread, and orders that work today must give the same result.

The tail of CREATE TABLE is read as a straight sequence of steps, and each step looks at the cursor once. If its clause is not there at that moment, the step does nothing and the clause gets no second chance. This suits the one order the sequence was written for, but dialects do not agree on an order. PostgreSQL puts INHERITS directly after the columns, then PARTITION BY, then WITH, then ON COMMIT. Snowflake and BigQuery put the query after CLUSTER BY even when the columns are listed.

Two conditions cause most of the trouble. The first is that `read_inherits` is the last call before `finish_create_table`, so nothing can follow INHERITS. The second is the pair of AS reads. With a column list, AS is tried only before the partition clauses. The later AS read sits under `parts.no_column_list`, so a statement with columns never reaches it.

Take `CREATE TABLE m (d DATE) INHERITS (base) PARTITION BY RANGE (d) WITH (fillfactor = 70) ON COMMIT DELETE ROWS`. Under the present lines the partition step finds INHERITS at the cursor and passes. `read_inherits` then takes `(base)`, and the record is finished with the cursor on PARTITION. The table has one parent, no partition property and no options, and the unread tokens probably become a syntax error in the statement loop.

The second example is `CREATE TABLE t (a INT) CLUSTER BY (a) AS SELECT 1` in Snowflake. The early AS test sees CLUSTER and fails. The cluster step then keeps `CLUSTER BY (a)` as a Raw node, which leaves AS at the cursor. `no_column_list` is false, so the query is never read.

I want to keep the existing sequence as the first pass and add a loop at its very end. The loop tries INHERITS, WITH options, ON COMMIT, PARTITION BY, CLUSTER BY and AS, and it repeats as long as a pass moves the cursor. The alternative is to turn the whole tail into one loop, but that is riskier. `read_properties` assigns `t.properties` as a whole and then fixes the order of held and pending nodes, so running it freely could lose or reorder properties. A loop at the end only sees tokens that every earlier step has declined.

Calling `read_inherits` first as well as last would be a smaller change, but it would solve only one of the cases. WITH and ON COMMIT after PARTITION BY would still be stranded, and so would the late query. Because the loop tests cursor movement, it needs no table of permitted orders, and it must terminate because every extra pass follows one that consumed at least one token.

The loop must not take the same clause twice. A second PARTITION BY is left at the cursor today, and accepting it would put two partition properties in one table. `read_partition_and_cluster` therefore becomes two readers, each returning whether it took its clause, and a small record carries those answers together with whether the query has been read. INHERITS and WITH are gated by whether their lists are still empty. ON COMMIT uses the existing `on_commit_open` flag.

That flag needs care in the Teradata loop, which checks it but does not clear it after reading ON COMMIT. Without a change there, the final loop could take a second ON COMMIT and overwrite the first. One shared helper reads the action and clears the flag, and both the property step and the Teradata step use it. In the property step, ON without COMMIT still names a target, because that branch is tried only after the two-word test fails.

WITH is the most ambiguous opener. The present check leaves system versioning and ROW ACCESS POLICY alone, so I move that check into a helper and use it in both places. The loop additionally requires an opening parenthesis right after WITH, because phrases such as WITH NO DATA can follow a query and are not option lists. The first WITH read keeps its looser condition, so an input that fails there today fails in the same way.

Splitting the partition function must preserve BigQuery. Today its partition branch rewinds to the start of the clause, calls `parse_partition_by_property`, and then calls `parse_cluster_by_columns`. The branch without a partition calls `parse_cluster_by_columns` as well. Reading the partition and then the cluster in two separate calls therefore performs the same sequence. Teradata still skips PARTITION BY here and still gets the CLUSTER BY check.

The query read gets the same treatment. With a column list it is tried early, and ClickHouse still reads its engine clauses after an early query. If no query has been read by the time the partition, cluster, comment and OPTIONS steps are done, AS is tried there for both kinds of table. For a statement without a column list that is exactly the point where it is read now. The final loop offers one more chance, which covers a query after trailing properties such as DISTRIBUTED BY, or after a late WITH list.

With the new lines, the first example reaches the loop with the cursor on INHERITS. The first pass stores `base` and then reads the partition clause, which is kept as the text `PARTITION BY RANGE (d)` outside the dialects with structured definitions. The second pass adds the `fillfactor` entry and sets `on_commit`. The third pass moves nothing and the loop ends. In the second example, the AS read after the cluster step fills `as_select`, and the cluster node is the same as before.

The resulting record uses only fields that the supported orders already fill, so code that walks or writes the tree meets no new node kind. Properties read in the loop are appended in the order written, after those from the earlier steps. Whether the writer places the query correctly for each dialect when a column list and CLUSTER BY are both present still has to be checked, but a query written before the clause already produces that same combination.

Tests should pin both examples, with the parent, the partition text, the option and the ON COMMIT action each checked. They should also cover a BigQuery table with columns, PARTITION BY, CLUSTER BY, OPTIONS and then AS, and a Doris or StarRocks table whose query follows its distribution and properties. CLUSTER BY followed by PARTITION BY deserves a case, since it becomes valid too. On the negative side, a second INHERITS, PARTITION BY or ON COMMIT should still be left unread, including a repeated ON COMMIT in Teradata.

@@ -1,7 +1,10 @@
 // CREATE TABLE after the column list: the table comment, WITH options, the
 // dialects' option lists, properties, ON COMMIT, collation, distribution,
 // Teradata indexes, the ClickHouse tail, the AS query, PARTITION BY,
-// CLUSTER BY, the trailing properties and INHERITS, in that order.
+// CLUSTER BY and the trailing properties, in that order. Dialects disagree
+// on the order, so INHERITS and those of the WITH options, ON COMMIT,
+// PARTITION BY, CLUSTER BY and the AS query that were not met in their place
+// are read last, in whatever order they are written.
 #include <string>
 
 #include "sql/ast/builders.h"
@@ -40,9 +43,28 @@
   return true;
 }
 
+// Whether WITH at the cursor opens a plain option list. Looks past WITH and the parenthesis at the
+// first option word: system versioning and ROW ACCESS POLICY are not plain option lists, so for
+// either one the cursor has to stay on WITH.
+bool at_with_option_list(Parser& p) {
+  if (!p.check(T::With)) return false;
+  const bool versioning = p.check_next(T::LParen) && check_plain_word_at(p, 2, Word::SystemVersioning);
+  const bool policy = check_word_at(p, 1, Word::Row) && check_word_at(p, 2, Word::Access) &&
+                      check_word_at(p, 3, Word::Policy);
+  return !versioning && !policy;
+}
+
+// WITH ( name = value, ... ), with the cursor on WITH.
+ParseStatus read_with_options(Parser& p, ast::CreateTable& t) {
+  ++p.cursor;
+  VANTREL_ASSIGN_OR_RETURN(auto entries, parse_with_option_list(p));
+  for (auto& e : entries) t.with_properties.push_back(std::move(e));
+  return vantrel::ok_unit();
+}
+
 // The comment text is only held in pending_comment here; read_properties turns it into a node
-// later. A tag group ends this step, so a WITH option list is read only when no tags stood at the
-// cursor.
+// later. A tag group ends this step, so a WITH option list is read here only when no tags stood at
+// the cursor.
 ParseStatus read_comment_and_with_list(Parser& p, CreateTableParts& parts) {
   // Only COMMENT directly followed by a string is taken. COMMENT = 'x' fails the check and stays
   // at the cursor for the option readers that run later.
@@ -51,18 +73,7 @@
     VANTREL_ASSIGN_OR_RETURN(parts.pending_comment, expect_string(p));
   }
   if (read_snowflake_tags(p, parts.pending_properties)) return vantrel::ok_unit();
-  if (p.check(T::With)) {
-    // Looks past WITH and the parenthesis at the first option word. System versioning and ROW
-    // ACCESS POLICY are not plain option lists, so for either one the cursor stays on WITH.
-    const bool versioning = p.check_next(T::LParen) && check_plain_word_at(p, 2, Word::SystemVersioning);
-    const bool policy = check_word_at(p, 1, Word::Row) && check_word_at(p, 2, Word::Access) &&
-                        check_word_at(p, 3, Word::Policy);
-    if (!versioning && !policy) {
-      ++p.cursor;
-      VANTREL_ASSIGN_OR_RETURN(auto entries, parse_with_option_list(p));
-      for (auto& e : entries) parts.table.with_properties.push_back(std::move(e));
-    }
-  }
+  if (at_with_option_list(p)) VANTREL_TRY(read_with_options(p, parts.table));
   return vantrel::ok_unit();
 }
 
@@ -169,6 +180,17 @@
   }
 }
 
+bool at_on_commit(const Parser& p) { return p.check(T::On) && p.check_next(T::Commit); }
+
+// ON COMMIT and its action, with the cursor on ON. Closes on_commit_open, so that a later step
+// leaves a second ON COMMIT at the cursor instead of replacing the first.
+ParseStatus read_on_commit(Parser& p, CreateTableParts& parts) {
+  p.cursor += 2;
+  VANTREL_ASSIGN_OR_RETURN(parts.table.on_commit, read_on_commit_action(p));
+  parts.on_commit_open = false;
+  return vantrel::ok_unit();
+}
+
 // Hive properties, ON COMMIT or ON target, the pending options and comment,
 // DEFAULT COLLATE, OPTIONS, PROPERTIES and the Redshift attributes.
 ParseStatus read_properties(Parser& p, CreateTableParts& parts) {
@@ -178,11 +200,10 @@
   VANTREL_ASSIGN_OR_RETURN(t.properties, parse_table_property_clauses(p));
   // Teradata is excluded so that its ON COMMIT is still at the cursor when read_teradata_clauses
   // looks for it. In other dialects an ON without COMMIT names a target, optionally with columns.
-  if (!p.is(D::Teradata) && p.eat(T::On)) {
-    if (p.eat(T::Commit)) {
-      VANTREL_ASSIGN_OR_RETURN(t.on_commit, read_on_commit_action(p));
-      parts.on_commit_open = false;
-    } else {
+  if (!p.is(D::Teradata)) {
+    if (at_on_commit(p)) {
+      VANTREL_TRY(read_on_commit(p, parts));
+    } else if (p.eat(T::On)) {
       VANTREL_ASSIGN_OR_RETURN(Expression target, parse_name_with_column_list(p));
       t.on_property = ast::OnProperty{std::move(target)};
     }
@@ -257,10 +278,8 @@
       // Skips the push at the bottom of the loop, which would otherwise add an empty index for the
       // partition clause.
       continue;
-    } else if (parts.on_commit_open && p.check(T::On) && p.check_next(T::Commit)) {
-      p.cursor += 2;
-      VANTREL_ASSIGN_OR_RETURN(t.on_commit, read_on_commit_action(p));
-      return vantrel::ok_unit();
+    } else if (parts.on_commit_open && at_on_commit(p)) {
+      return read_on_commit(p, parts);
     } else {
       return vantrel::ok_unit();
     }
@@ -302,62 +321,64 @@
   return Expression::make(K::Raw, ast::Raw{token_range_source_text(p, clause_start, p.cursor)});
 }
 
-ParseStatus read_partition_and_cluster(Parser& p, CreateTableParts& parts) {
-  ast::CreateTable& t = parts.table;
+// True when a PARTITION BY stood at the cursor and its node was added to the properties.
+ParseResult<bool> read_partition_by(Parser& p, ast::CreateTable& t) {
+  // Teradata's PARTITION BY was already handled in read_teradata_clauses.
+  if (p.is(D::Teradata)) return false;
   // Marks the position before PARTITION, both for the clause's source text and for the BigQuery
   // path, which rewinds to it.
   const std::size_t clause_start = p.cursor;
-  bool partition = false;
-  // Teradata's PARTITION BY was already handled in read_teradata_clauses.
-  if (!p.is(D::Teradata)) {
-    if (p.check(T::Partition) && p.check_next(T::By)) {
-      p.cursor += 2;
-      partition = true;
-    } else if (p.eat(T::PartitionBy)) {
-      partition = true;
-    }
-  }
-  if (partition && p.is(D::BigQuery)) {
+  if (p.check(T::Partition) && p.check_next(T::By)) {
+    p.cursor += 2;
+  } else if (!p.eat(T::PartitionBy)) {
+    return false;
+  }
+  if (p.is(D::BigQuery)) {
     // parse_partition_by_property starts at the PARTITION BY keywords themselves, so the words
     // consumed above are given back.
     p.cursor = clause_start;
-    if (auto by = parse_partition_by_property(p)) t.properties.push_back(std::move(*by));
-    VANTREL_ASSIGN_OR_RETURN(auto cluster, parse_cluster_by_columns(p));
-    if (cluster) t.properties.push_back(std::move(*cluster));
-    return vantrel::ok_unit();
-  }
-  if (partition) {
-    // These dialects get structured definitions for RANGE and LIST only; another method, such as
-    // HASH, is still kept as text.
-    const bool definitions_dialect = p.is(D::MySQL) || p.is(D::SingleStore) || p.is(D::TiDB) || p.is(D::Doris) ||
-                                     p.is(D::StarRocks);
-    // LIST is a plain word in most tokenizers.
-    const bool list = p.check(T::List) || check_plain_word(p, Word::List);
-    if (definitions_dialect && (p.check(T::Range) || list)) {
-      const std::string_view kind = list ? "LIST" : "RANGE";
-      ++p.cursor;
-      VANTREL_ASSIGN_OR_RETURN(Expression definitions, parse_partition_definitions(p, kind));
-      t.properties.push_back(std::move(definitions));
-    } else {
-      t.properties.push_back(partition_by_text(p, clause_start));
-    }
-  }
+    auto by = parse_partition_by_property(p);
+    if (!by) return false;
+    t.properties.push_back(std::move(*by));
+    return true;
+  }
+  // These dialects get structured definitions for RANGE and LIST only; another method, such as
+  // HASH, is still kept as text.
+  const bool definitions_dialect = p.is(D::MySQL) || p.is(D::SingleStore) || p.is(D::TiDB) || p.is(D::Doris) ||
+                                   p.is(D::StarRocks);
+  // LIST is a plain word in most tokenizers.
+  const bool list = p.check(T::List) || check_plain_word(p, Word::List);
+  if (definitions_dialect && (p.check(T::Range) || list)) {
+    const std::string_view kind = list ? "LIST" : "RANGE";
+    ++p.cursor;
+    VANTREL_ASSIGN_OR_RETURN(Expression definitions, parse_partition_definitions(p, kind));
+    t.properties.push_back(std::move(definitions));
+  } else {
+    t.properties.push_back(partition_by_text(p, clause_start));
+  }
+  return true;
+}
+
+// True when a CLUSTER BY stood at the cursor and its node was added to the properties.
+ParseResult<bool> read_cluster_by(Parser& p, ast::CreateTable& t) {
   if (p.is(D::BigQuery)) {
     VANTREL_ASSIGN_OR_RETURN(auto cluster, parse_cluster_by_columns(p));
-    if (cluster) t.properties.push_back(std::move(*cluster));
-  } else if (p.check(T::Cluster) && p.check_next(T::By)) {
-    const std::size_t from = p.cursor;
-    p.cursor += 2;
-    const bool parenthesized = p.eat(T::LParen);
-    do {
-      // The names are read only to check the list and find its end; the node keeps the source
-      // text, including any parentheses.
-      VANTREL_TRY(expect_identifier(p));
-    } while (p.eat(T::Comma));
-    if (parenthesized) VANTREL_TRY(expect_kind(p, T::RParen));
-    t.properties.push_back(Expression::make(K::Raw, ast::Raw{token_range_source_text(p, from, p.cursor)}));
-  }
-  return vantrel::ok_unit();
+    if (!cluster) return false;
+    t.properties.push_back(std::move(*cluster));
+    return true;
+  }
+  if (!p.check(T::Cluster) || !p.check_next(T::By)) return false;
+  const std::size_t from = p.cursor;
+  p.cursor += 2;
+  const bool parenthesized = p.eat(T::LParen);
+  do {
+    // The names are read only to check the list and find its end; the node keeps the source
+    // text, including any parentheses.
+    VANTREL_TRY(expect_identifier(p));
+  } while (p.eat(T::Comma));
+  if (parenthesized) VANTREL_TRY(expect_kind(p, T::RParen));
+  t.properties.push_back(Expression::make(K::Raw, ast::Raw{token_range_source_text(p, from, p.cursor)}));
+  return true;
 }
 
 ParseStatus read_inherits(Parser& p, ast::CreateTable& t) {
@@ -371,12 +392,70 @@
   return vantrel::ok_unit();
 }
 
+// AS and the query after it; false when no AS stands at the cursor.
+ParseResult<bool> read_as_query(Parser& p, ast::CreateTable& t) {
+  if (!p.eat(T::As)) return false;
+  VANTREL_ASSIGN_OR_RETURN(t.as_select, parse_statement(p));
+  return true;
+}
+
+// Snowflake takes COMMENT = '...' and its tags after CLUSTER BY as well,
+// in either order.
+ParseStatus read_snowflake_comment_and_tags(Parser& p, ast::CreateTable& t) {
+  while (true) {
+    if (p.is(D::Snowflake) && p.check(T::Comment)) {
+      const std::size_t before = p.cursor;
+      VANTREL_ASSIGN_OR_RETURN(MysqlTableOptions options, parse_mysql_table_options(p));
+      for (auto& option : options.options) t.mysql_table_options.push_back(std::move(option));
+      // Loops again only if the option reader moved the cursor; without this test an unconsumed
+      // COMMENT would repeat forever.
+      if (p.cursor != before) continue;
+    }
+    if (!read_snowflake_tags(p, t.properties)) return vantrel::ok_unit();
+  }
+}
+
+// The clauses already read whose fields do not tell so by themselves.
+struct TailClauses {
+  bool query = false;
+  bool partition = false;
+  bool cluster = false;
+};
+
+// The clauses that some dialects write in another place than the fixed sequence expects, such as
+// PostgreSQL's INHERITS (...) PARTITION BY ... WITH (...) ON COMMIT ..., in any order. Runs last,
+// so it sees only what every other step has left. A clause that was already read is not taken
+// again: its repetition stays at the cursor.
+ParseStatus read_displaced_clauses(Parser& p, CreateTableParts& parts, TailClauses& seen) {
+  ast::CreateTable& t = parts.table;
+  std::size_t before = p.cursor;
+  do {
+    before = p.cursor;
+    if (t.inherits.empty()) VANTREL_TRY(read_inherits(p, t));
+    // The parenthesis is required here, because WITH [NO] DATA may stand after a query.
+    if (t.with_properties.empty() && p.check_next(T::LParen) && at_with_option_list(p))
+      VANTREL_TRY(read_with_options(p, t));
+    if (parts.on_commit_open && at_on_commit(p)) VANTREL_TRY(read_on_commit(p, parts));
+    if (!seen.partition) {
+      VANTREL_ASSIGN_OR_RETURN(seen.partition, read_partition_by(p, t));
+    }
+    if (!seen.cluster) {
+      VANTREL_ASSIGN_OR_RETURN(seen.cluster, read_cluster_by(p, t));
+    }
+    if (!seen.query) {
+      VANTREL_ASSIGN_OR_RETURN(seen.query, read_as_query(p, t));
+    }
+  } while (p.cursor != before);
+  return vantrel::ok_unit();
+}
+
 }  // namespace
 
 // On success parts is moved into the result, so the caller must not use it afterwards. A failing
 // step returns its error at once.
 ParseResult<Expression> parse_create_table_after_columns(Parser& p, CreateTableParts& parts) {
   ast::CreateTable& t = parts.table;
+  TailClauses seen;
   VANTREL_ASSIGN_OR_RETURN(auto dialect_properties, parse_dialect_table_properties(p));
   for (auto& property : dialect_properties) parts.pending_properties.push_back(std::move(property));
   VANTREL_TRY(read_comment_and_with_list(p, parts));
@@ -389,33 +468,21 @@
     // itself is read next.
     if (match_plain_word(p, Word::Empty)) t.properties.push_back(var_node("EMPTY"));
   }
-  // With a column list the query comes before the partition clauses. Without one, AS is left until
-  // partitioning, clustering and OPTIONS have been read. The flag makes the two reads exclusive.
-  if (!parts.no_column_list && p.eat(T::As)) {
-    VANTREL_ASSIGN_OR_RETURN(t.as_select, parse_statement(p));
-    if (p.is(D::ClickHouse)) VANTREL_TRY(parse_clickhouse_engine_clauses(p, t.properties));
-  }
-  VANTREL_TRY(read_partition_and_cluster(p, parts));
-  // Snowflake takes COMMENT = '...' and its tags after CLUSTER BY as well,
-  // in either order.
-  while (true) {
-    if (p.is(D::Snowflake) && p.check(T::Comment)) {
-      const std::size_t before = p.cursor;
-      VANTREL_ASSIGN_OR_RETURN(MysqlTableOptions options, parse_mysql_table_options(p));
-      for (auto& option : options.options) t.mysql_table_options.push_back(std::move(option));
-      // Loops again only if the option reader moved the cursor; without this test an unconsumed
-      // COMMENT would repeat forever.
-      if (p.cursor != before) continue;
-    }
-    if (!read_snowflake_tags(p, t.properties)) break;
-  }
+  // With a column list the query may come before the partition clauses. Without one, AS is left
+  // until partitioning, clustering and OPTIONS have been read.
+  if (!parts.no_column_list) {
+    VANTREL_ASSIGN_OR_RETURN(seen.query, read_as_query(p, t));
+    if (seen.query && p.is(D::ClickHouse)) VANTREL_TRY(parse_clickhouse_engine_clauses(p, t.properties));
+  }
+  VANTREL_ASSIGN_OR_RETURN(seen.partition, read_partition_by(p, t));
+  VANTREL_ASSIGN_OR_RETURN(seen.cluster, read_cluster_by(p, t));
+  VANTREL_TRY(read_snowflake_comment_and_tags(p, t));
   // BigQuery writes OPTIONS after PARTITION BY and CLUSTER BY, with or
   // without a column list.
   if (parts.no_column_list || p.is(D::BigQuery)) VANTREL_TRY(read_options_list(p, t.properties));
-  if (parts.no_column_list) {
-    if (p.eat(T::As)) {
-      VANTREL_ASSIGN_OR_RETURN(t.as_select, parse_statement(p));
-    }
+  // Snowflake and BigQuery write the query here with a column list too.
+  if (!seen.query) {
+    VANTREL_ASSIGN_OR_RETURN(seen.query, read_as_query(p, t));
   }
   if (parts.kind_flag) VANTREL_TRY(read_raw_table_options(p, parts, true));
   VANTREL_TRY(read_stage_option_groups(p, parts));
@@ -426,7 +493,7 @@
   // Pushed straight into t.properties: pending_properties was already emptied into it by
   // read_properties and is not read again here.
   for (auto& property : trailing) t.properties.push_back(std::move(property));
-  VANTREL_TRY(read_inherits(p, t));
+  VANTREL_TRY(read_displaced_clauses(p, parts, seen));
   // t refers into parts, so it must not be used once parts is moved.
   return finish_create_table(std::move(parts));
 }
